When an input field or a one-line label is too narrow for its text, the user cannot read all of it. The field scrolls part of the text out of view, and the label ends in an ellipsis. Hovering over either one gives no help. Resting the pointer on such a field or label should show its full text as a tooltip, exactly as written, even if it contains characters that look like markup. Where the text fits, nothing new should appear. A tooltip that has been set on the widget must still win, and a masked field must not reveal its contents.

InputField's constructor only passes its text and parent to QLineEdit, and its body is empty. ElidedLabel's constructor sets the format to Qt::PlainText and does nothing more. Neither sets a tooltip, so hovering over text that is cut off shows nothing from the widget itself. The whole string is still there: a QLineEdit holds text it has scrolled out of view, and the label keeps its full text() even when it draws a shortened one. What is missing is a way to read it without widening the window.

The obvious approach is to call setToolTip with the text in each constructor. That is wrong for two reasons. It would show a tooltip over text that is fully readable, and it would go stale as soon as the text changed. Whether the text fits depends on the width, the font and the text at the moment the user hovers, so the decision belongs to that moment. Qt already marks it by sending QEvent::ToolTip to the widget under the pointer.

The usual way to answer that event is to override event() in each class, but that needs a new declaration in both classes. An event filter does the same job without touching their interface. I write one small QObject, CutTextTip, which is a child of the widget it watches and therefore is deleted along with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The two widgets decide differently whether something is cut off, so CutTextTip takes a std::function that returns the text to show, or an empty string when everything fits. In the empty case the filter passes the event on, and QWidget handles it as it does today. That matters because an unhandled tooltip event goes on to the parent, which may have a tooltip of its own.

A tooltip set on the widget by other code has to win. The filter checks toolTip() and steps aside when it is not empty, so QWidget shows that text as it does now. The filter never calls setToolTip itself, so code that reads toolTip() from these widgets gets the same value as before.

For the label, the test is whether shownText() differs from text(). shownText() is declared as the text as it is drawn at the label's present width, so the tooltip and the drawing should agree without a second measurement. One detail needs care: the constructor's parameter is also called text and hides the member function, so the lambda has to say this->text(). It then reads the label's current text rather than the string it was built with.

QLineEdit has no such query, so the field has to measure. I ask the style for SE_LineEditContents, take off textMargins(), and compare the remaining width with the advance of the text in the field's font. QLineEdit also leaves two pixels free at each side of its text and has no accessor for them, so I repeat that number as FieldPadding. I considered cursorPositionAt at the right edge instead, but it rounds to the nearest gap between characters and would miss a last letter that is cut by less than half.

Suppose the contents rectangle is 64 pixels wide and there are no text margins. The room is then 64 minus 4, which is 60 pixels. A text with an advance of 60 is not greater than the room, so no tooltip appears. A text with an advance of 61 is, so the field shows it in full. Today both cases show nothing.

The field passes displayText() rather than text(). For an ordinary field the two normally show the same characters. For a field with a password echo mode, displayText() gives the mask characters, so the tooltip reveals no more than the field does. It is also the right string to measure, because it is the one being drawn.

QToolTip guesses whether a string is rich text. A label reading "Use <b> here" is drawn literally because of Qt::PlainText, but passed to the tooltip as it is, it would lose its tag. I therefore escape the text and wrap it in a paragraph, which gives <p style='white-space:pre-wrap'>Use &lt;b&gt; here</p>. Because the result is always rich text, QToolTip also wraps long lines, and pre-wrap keeps repeated spaces. The cost is that QToolTip::text() returns this markup rather than the bare string, and a test has to expect that.

The tooltip shows the text as it was when the pointer came to rest. If the user types while it is open, it is not rewritten, and the next hover reads the new text. I accept that, because keeping an open tooltip in step would need extra state for a brief mismatch. The list of cities gets no such tooltip: its minimumSizeHint() equals its sizeHint(), which makes room for the longest name, so a layout should not squeeze it.

The existing tests already narrow a label to half the advance of its text and read shownText(), which is a good starting point. A new test should send a QHelpEvent of type QEvent::ToolTip to such a label and check that QToolTip::text() contains the whole string, then widen the label and check that the event is no longer handled by it. The same pair of checks suits a field. Further cases are a widget with its own tooltip, a field in password mode, and a text containing a tag. The comment at the top of the source also has to mention the tooltips, since it sums up what these widgets do.

@@ -1,21 +1,81 @@
 /*
  * Overrides Qt event handlers to give the input widgets their behaviour: fields signal focus loss
  * and move on at Enter, slider pieces convert between pixels and twips, and the city list and
- * elided label change how their size and text are measured.
+ * elided label change how their size and text are measured. Fields and elided labels also show
+ * their whole text as a tooltip while they are too narrow for it.
  */
 #include "ui/input_widgets.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
-InputField::InputField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+namespace {
+
+// Pixels that QLineEdit leaves free at each side of its text, inside its contents rectangle. It
+// has no accessor for them.
+constexpr int FieldPadding = 2;
+
+// QToolTip renders a string that looks like HTML as rich text. Escaped inside a paragraph, the
+// text appears exactly as written, and a long one is wrapped.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a widget's tooltip event with the text the widget has no room for. cutText returns that
+// text in full, or an empty string while everything fits. It is asked at each event, so the
+// answer follows the present text, font and width.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner), m_owner(owner), m_cutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip set on the widget itself takes precedence; QWidget shows it.
+        if (e->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipMarkup(whole), m_owner);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
+
+InputField::InputField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // Owned by the field, as its child.
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                                   .marginsRemoved(textMargins());
+        const int room = contents.width() - 2 * FieldPadding;
+        // displayText is what the field draws, so a masked field stays masked in the tooltip.
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    });
+}
 
 void InputField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
@@ -98,6 +158,11 @@
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
+    // Owned by the label, as its child. The parameter hides text(), hence this->.
+    new CutTextTip(this, [this] {
+        const QString whole = this->text();
+        return shownText() == whole ? QString() : whole;
+    });
 }
 
 QString ElidedLabel::shownText() const {
